What the manager remembers about a web view can stop matching the window while a command waits on a window call. When a back or forward navigation fails or is cancelled, the history has already moved, so the next press skips a page or does nothing. It should return to where it was, unless the history has changed again meanwhile. Likewise, closing a view while another is opened under the same label can drop the new view's state and cancel its load time-out, after which it cannot be closed. Closing should affect the closed view's own records only.

Both problems have the same shape. A command changes or reads the manager's records, awaits a window call, and then assumes that the records and the window still agree. In navigate_back and navigate_forward the assumption is that the navigation succeeds. In close_webview it is that the label still means the same view after the await.

I start with the history. navigate_back moves the last entry of back_history to forward_history under the state's mutex, copies the new last entry into target, releases the lock and awaits navigate_webview. The result is passed straight to the caller. If it is an error, nobody puts the lists back, although the last entry of back_history is supposed to stand for the page now shown.

Take back [A, B, C] and forward [], with C on screen. A Back whose navigation fails leaves back [A, B] and forward [C], while the view probably still shows C. Pressing Back again targets A, so B is skipped. With only [A, B] the result is worse: after one failure back is [A], and the retry hits the size check and reports success without navigating.

Forward has the mirrored fault. With back [A, B] and forward [C], a failed call leaves back [A, B, C] and an empty forward list. The retry then finds forward_history empty and returns success, so C can no longer be reached with Forward. A temporary error therefore becomes a permanently wrong history.

The obvious alternative is to navigate first and move the lists only on success. That does not work here, because record_navigation appends any URL that is not already the last of back_history and empties forward_history when it does. If the navigation to B started while the list still ended in C, the handler would probably record B as a new visit, giving [A, B, C, B] and no forward entries. The move has to stay ahead of the navigation, so the right remedy is to undo it.

I put the move and its undo into one small class, HistoryStep, in the anonymous namespace. Its constructor takes the step under the state's mutex, and its destructor takes it back unless keep() was called. I prefer this to an explicit undo in an error branch because the await can also end with an exception, for example on cancellation, and an error branch would miss that path. The object lives in the coroutine frame, so it is destroyed before the awaiting caller resumes, and the caller sees the restored lists.

A cancelled navigation may still reach the view afterwards. In that case the lists are back at [A, B, C] and the handler would record B as an ordinary visit, so the last entry again matches the page, at the price of a longer history. Leaving the step in place has no such recovery if the navigation never runs, so undoing is the better choice there too.

The undo must not overwrite somebody else's change. While the navigation is awaited the mutex is free, so a link click or another history command can alter the lists. HistoryStep therefore keeps copies of both lists as it left them, and the destructor reverses the step only if both still compare equal. Url already has operator==, so comparing the vectors needs nothing new. Checking just the sizes would be cheaper, but it could mistake a different history for the same one, and these lists are probably short.

Two overlapping Back calls show what that gives. From [A, B, C] the first leaves [A, B] and [C], and the second leaves [A] and [C, B]. If the first fails and the second succeeds, the first finds different lists and leaves them alone, which matches A on screen. If both fail with the second finishing first, both steps are undone and the start is restored. If both fail in the other order, only the second step is undone. I accept that case, since a full answer would mean serialising the moves of each view.

The conditions for a possible step stay as they are: Back needs at least two entries in back_history, and Forward needs one in forward_history. When no step is possible, target() is empty, the command returns success without navigating, and the destructor has nothing to undo. The errors themselves also pass through unchanged, so the web application receives the same texts as before.

Now close_webview. It checks that the label has state, awaits the close, and only then looks the state up again, cancels that state's load time-out and erases the entry by label. Between the window closing the view and this coroutine resuming, an open_webview for the same label can find no view and create a new one with its own state. The second lookup may then return the new state. Its time-out is cancelled and its entry erased, although its view is on screen.

The consequence is not minor. A label without state counts as already closed, so a later close_webview on the new view returns success and leaves it showing. Back and forward on it fail as well, because webview_state probably reports that the state is missing. For an exam application, a view that claims to be closed while it is still visible is a poor outcome.

The remedy is to copy the shared_ptr in the first locked block, where the label is checked anyway. The time-out is then cancelled on exactly that state, and the entry is erased only if it still holds the same pointer. With state S1 closing and S2 stored meanwhile, the present lines cancel and erase S2, whereas the new ones cancel S1 and keep S2. When nothing overlaps, the lookup finds S1 and erases it as today. Two overlapping closes may both cancel S1, which can already happen now and should be harmless, though that is worth confirming in cancel_load_timeout.

A test should make the navigation fail after the history holds three pages, and check that both lists equal their earlier contents for Back and for Forward, and that a retry reaches the page it should have reached. A second test should change the lists during the await and check that the failure leaves them alone. For closing, a test needs to store a new state under the label before the close completes, and then check that this state is still managed and its time-out still pending.

@@ -1,4 +1,11 @@
 // The eleven commands' operations and the history moves.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
@@ -9,6 +16,66 @@
 
 using Kind = WebviewManagerError::Kind;
 constexpr const char* kCommandsTarget = "plugin_webview_manager::commands";
+
+// Moves the last entry of one history list to the end of the other.
+void move_last(std::vector<Url>& from, std::vector<Url>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+// One step through a view's history. The lists are moved as the step is taken, ahead of the
+// navigation, because record_navigation would add a URL that is not yet the last of back_history
+// as a new visit. Unless keep() is called, the destructor takes the step back, which covers a
+// navigation that returns an error as well as one that ends with an exception or a cancellation.
+class HistoryStep {
+ public:
+  enum class Direction { Back, Forward };
+
+  HistoryStep(std::shared_ptr<WebviewState> state, Direction direction)
+      : state_(std::move(state)), direction_(direction) {
+    std::lock_guard lock(state_->mutex);
+    auto& back = state_->back_history;
+    auto& forward = state_->forward_history;
+    // The last entry of back_history stands for the page now shown, so going back needs two.
+    if (direction_ == Direction::Back) {
+      if (back.size() <= 1) return;
+      move_last(back, forward);
+    } else {
+      if (forward.empty()) return;
+      move_last(forward, back);
+    }
+    target_ = back.back();
+    back_after_ = back;
+    forward_after_ = forward;
+  }
+
+  ~HistoryStep() {
+    if (!target_ || kept_) return;
+    std::lock_guard lock(state_->mutex);
+    auto& back = state_->back_history;
+    auto& forward = state_->forward_history;
+    // The mutex is free during the navigation. Lists that something else has changed since then
+    // are newer than this step and stay as they are.
+    if (back != back_after_ || forward != forward_after_) return;
+    if (direction_ == Direction::Back) move_last(forward, back);
+    else move_last(back, forward);
+  }
+
+  HistoryStep(const HistoryStep&) = delete;
+  HistoryStep& operator=(const HistoryStep&) = delete;
+
+  // The page to navigate to; empty when the history has no page in that direction.
+  const std::optional<Url>& target() const { return target_; }
+  // The navigation was accepted, so the step stands.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<WebviewState> state_;
+  Direction direction_;
+  bool kept_ = false;
+  std::optional<Url> target_;
+  std::vector<Url> back_after_, forward_after_;  // the lists as this step left them
+};
 
 }  // namespace
 
@@ -86,27 +153,28 @@
 }
 
 asio::awaitable<Result<void>> WebviewManager::close_webview(const std::string& label) {
+  // Taken before the close is awaited: by the time it returns, the label may already belong to a
+  // view opened anew, whose state must not be touched.
+  std::shared_ptr<WebviewState> state;
   {
     // A label without state counts as already closed, so closing the same view a second time
     // succeeds. The lock is confined to this block because the awaits below may resume on another
     // thread, and a shared_mutex must be released by the thread that locked it.
     std::shared_lock lock(webviews_mutex_);
-    if (!webviews_.contains(label)) co_return Result<void>{};
+    auto it = webviews_.find(label);
+    if (it == webviews_.end()) co_return Result<void>{};
+    state = it->second;
   }
   auto webview = child_webview(label);
   if (!webview) co_return std::unexpected(std::move(webview.error()));
   auto closed = co_await webview->close();
   if (!closed) co_return fail(Kind::WebviewClosure, closed.error());
-  std::shared_ptr<WebviewState> state;
-  {
-    std::shared_lock lock(webviews_mutex_);
-    if (auto it = webviews_.find(label); it != webviews_.end()) state = it->second;
-  }
   // The shared_ptr copied above keeps the state alive here, and the timeout is cancelled without
-  // holding the map lock. This is reached after a successful close; the entry is erased last.
-  if (state) cancel_load_timeout(*state);
+  // holding the map lock. This is reached after a successful close; the entry is erased last, and
+  // only while it still holds the state of the view closed here.
+  cancel_load_timeout(*state);
   std::unique_lock lock(webviews_mutex_);
-  webviews_.erase(label);
+  if (auto it = webviews_.find(label); it != webviews_.end() && it->second == state) webviews_.erase(it);
   co_return Result<void>{};
 }
 
@@ -166,37 +234,27 @@
 asio::awaitable<Result<void>> WebviewManager::navigate_back(const std::string& label) {
   auto state = webview_state(label);
   if (!state) co_return std::unexpected(std::move(state.error()));
-  std::optional<Url> target;
-  {
-    std::lock_guard lock((*state)->mutex);
-    // The last entry of back_history stands for the page now shown, so going back needs at least
-    // two; with fewer the call succeeds and does nothing. With back [A, B, C] and forward [], C
-    // moves to forward, back becomes [A, B] and the target is B.
-    if ((*state)->back_history.size() <= 1) co_return Result<void>{};
-    (*state)->forward_history.push_back(std::move((*state)->back_history.back()));
-    (*state)->back_history.pop_back();
-    // Copied out, so that the state's mutex is released before the navigation is awaited.
-    target = (*state)->back_history.back();
-  }
-  auto navigated = co_await navigate_webview(label, target);
+  // With back [A, B, C] and forward [], C moves to forward, back becomes [A, B] and the target is
+  // B. If the navigation fails, C moves back again. With fewer than two entries in back the call
+  // succeeds and does nothing. The step holds the state's mutex only while it moves the lists, not
+  // during the navigation.
+  HistoryStep step(*state, HistoryStep::Direction::Back);
+  if (!step.target()) co_return Result<void>{};
+  auto navigated = co_await navigate_webview(label, step.target());
+  if (navigated) step.keep();
   co_return navigated;
 }
 
 asio::awaitable<Result<void>> WebviewManager::navigate_forward(const std::string& label) {
   auto state = webview_state(label);
   if (!state) co_return std::unexpected(std::move(state.error()));
-  std::optional<Url> target;
-  {
-    std::lock_guard lock((*state)->mutex);
-    // The mirror of navigate_back: with back [A, B] and forward [C], C moves to the end of back,
-    // which becomes [A, B, C], and is the target. An empty forward list is a success without
-    // navigation.
-    if ((*state)->forward_history.empty()) co_return Result<void>{};
-    (*state)->back_history.push_back(std::move((*state)->forward_history.back()));
-    (*state)->forward_history.pop_back();
-    target = (*state)->back_history.back();
-  }
-  auto navigated = co_await navigate_webview(label, target);
+  // The mirror of navigate_back: with back [A, B] and forward [C], C moves to the end of back,
+  // which becomes [A, B, C], and is the target. If the navigation fails, C returns to forward. An
+  // empty forward list is a success without navigation.
+  HistoryStep step(*state, HistoryStep::Direction::Forward);
+  if (!step.target()) co_return Result<void>{};
+  auto navigated = co_await navigate_webview(label, step.target());
+  if (navigated) step.keep();
   co_return navigated;
 }
 
